On kernels without pidfds, the end of a process that is not our child goes unnoticed until its own parent collects it. Until then the process still has its id, so a wait runs to its deadline, or hangs if it has none, although the process is already dead. With a pidfd the same wait finishes at once. Please make the fallback report such a process as ended too, wherever `/proc` can tell us so. A process whose main thread has finished while other threads still run must keep counting as running, and where `/proc` is unreadable today's behaviour should stay.

`WaitForOther` has two ways to learn that a process which is not our child has ended. With a pidfd it relies on the descriptor turning readable. Without one it evaluates `kill(pid_, 0) != 0 && errno == ESRCH`, and if that is false it sleeps for up to 20 ms before the next probe. That expression asks whether the id is free, which is a different question from whether the process has ended.

The two questions differ for a zombie. A process that has exited keeps its id until its parent calls one of the wait functions, and `kill` with signal 0 succeeds on it during that time. A pidfd, by contrast, becomes readable as soon as the process has exited, collected or not. So the same dead process counts as ended on a newer kernel and as running on an older one. The parent is some other program, so we have no influence on when it collects the process, and a careless parent may never do so.

Take process 4321, which has exited but has not been collected, and a wait with a deadline five seconds away. Under the present lines `kill(4321, 0)` returns 0, `gone` is false, and the loop keeps sleeping in steps of at most 20 ms until the five seconds are over. With no deadline it goes on for as long as the zombie exists. Under the new lines the first probe also reads `/proc/4321/stat`, finds state `Z` and a thread count of 1, and sets `gone` to true straight away.

I take the answer from `/proc/<pid>/stat` because neither `kill` nor the wait functions can supply it. `kill` does not distinguish a zombie from a live process, and `waitid` works only for our own children, which these processes are not. The `stat` file is normally readable for processes of other users as well, and it holds both the state and the thread count, so one small read per probe is enough. At a pace of one probe every 20 ms that cost is modest.

State `Z` on its own would be too eager. When the main thread of a process calls `pthread_exit` while other threads carry on, the kernel shows the main thread as a zombie although the process is still working. A pidfd for the whole process does not turn readable in that situation, so the fallback must not report an end either. I therefore also require a thread count of at most 1. A process in state `Z` with 3 threads stays running, and one in state `Z` with 1 thread has ended. State `X`, which marks a dead task, is treated in the same way as `Z`.

The file needs careful parsing. Its second field is the program name in parentheses, and that name may itself contain blanks, parentheses or line breaks. For a program named `a) Z (b`, the text begins `77 (a) Z (b) S`, and a parser that stops at the first closing parenthesis would read `Z` for a sleeping process. Searching for the last `)` gives `S`. The state is field 3 and the thread count is field 20, so 16 fields between them are skipped.

The process can also vanish between opening the file and reading it, in which case the read itself fails. I read the whole text through `std::getline` with a null character as delimiter, because the stream then records the failure in its state. Going through raw stream buffer iterators could let an exception escape from a harmless race. A missing file, a failed read or an incomplete line all produce an empty optional, which counts as no evidence of an end. The next probe with `kill` then settles the matter, so a system where `/proc` is not mounted or hides other users' processes behaves as it does now.

`ForOther` makes the same `kill` test when no pidfd can be opened, and there the answer should stay as it is. A pidfd can be opened for a zombie, so that path yields a state object for it, and the fallback should do likewise instead of returning `nullptr`. I put the id test into one small helper, `IdInUse`, and use it in both places. It keeps the present meaning, including that `EPERM` counts as an existing process. A short comment in `ForOther` explains why a zombie is accepted there.

The comment above `WaitForOther` says that without a pidfd the id is probed every 20 ms. That would no longer be the whole story, so it has to mention the uncollected process too. No signature changes, and callers see a difference only in the fallback, where a wait on a zombie now succeeds earlier.

A test should construct the state directly with `isChild` false and a `pidFd` of -1, because that forces the fallback on any kernel. It can fork a child that exits at once, leave it uncollected, and expect `WaitUntil` to return true well before a generous deadline. A second case should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect a short wait to return false. A third, with an ordinary sleeping child, should also return false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,42 @@
 #endif
 }
 
+// Whether some process has the id; EPERM means that one has, though we may not signal it.
+bool IdInUse(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+};
+
+// None when /proc is not mounted or hides the process, or when the process has just gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a '\0' that never comes: the whole file, as the program's name may hold line breaks.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may hold some itself: go on after the last one.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 and the thread count field 20: skip the 16 between them.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    fields >> result.threads;
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// A process that has ended keeps its id until its parent collects it. The state alone does not
+// tell: it is also 'Z' when only the main thread has ended and other threads still run.
+bool IsUncollected(pid_t pid) {
+    auto stat = ReadProcessStat(pid);
+    return stat && (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+}
+
 int MillisecondsOf(std::chrono::steady_clock::duration remaining) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     if (ms < 0) return 0;
@@ -59,7 +97,9 @@
     int pidFd = OpenPidFd(pid);
     if (pidFd < 0) {
         if (errno == ESRCH) return nullptr;
-        if (kill(pid, 0) != 0 && errno == ESRCH) return nullptr;
+        // One that has ended but is not collected yet still gets a state, as it does with a
+        // pidfd; the first wait then finds that it has ended.
+        if (!IdInUse(pid)) return nullptr;
     }
     return std::make_shared<ProcessExitState>(pid, false, pidFd);
 }
@@ -130,8 +170,9 @@
     // ESRCH: it has just ended.
 }
 
-// A process that is not our child: its pidfd turns readable when it ends; without a pidfd,
-// probe the id every 20 ms.
+// A process that is not our child: its pidfd turns readable when it ends, even before its
+// parent collects it. Without a pidfd, probe every 20 ms whether the id is free or /proc shows
+// a process that has ended and waits to be collected.
 bool ProcessExitState::WaitForOther(std::chrono::steady_clock::time_point deadline, bool forever) {
     {
         std::lock_guard lock(mutex_);
@@ -148,7 +189,7 @@
                 throw IOException("Cannot wait for process " + std::to_string(pid_) + ": " + SystemMessage(errno));
             gone = ready > 0;
         } else {
-            gone = kill(pid_, 0) != 0 && errno == ESRCH;
+            gone = !IdInUse(pid_) || IsUncollected(pid_);
             if (!gone && slice > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 20)));
         }
         if (gone) {
